The saturation tests pin the processor at too few settings. Its harmonics are compared with the curve at a drive of 9 dB only and always relative to the fundamental, so a wrong output level goes unnoticed. The tone filter is judged at 20 kHz only, where it barely cuts. A partial dry/wet mix is mentioned in a comment but not run, and folded harmonics are not measured although the path is oversampled. Please cover level and harmonics at low, middle and full drive, the tone filter where it cuts, mix settings below 1, and aliasing. Existing checks must stay as strict.

The harmonics test runs a 1.5 kHz sine through the processor once per saturation mode, always with `saturationDrive` at 9 dB, and compares the second and third harmonics with those of `saturateSample` on a clean sine. The drive is the main control of this stage, yet its two extremes never reach the processor in this test. A processor that converts the drive wrongly, but happens to be right at 9 dB, satisfies the comparison.

The second weakness is what `harmonicDb` measures. It divides each harmonic by the fundamental, so any overall gain cancels. If the chain came out 3 dB too quiet in Tape mode, both ratios would be unchanged and the comparison would still hold. The fundamental therefore has to be compared with the fundamental of the static curve as well. I use the same 0.5 dB tolerance that the harmonics already have, because it is the same measurement over the same 24000 samples.

For the drive I take 0, 9 and 18 dB in each of the three modes. 0 and 18 are the limits of the drive's range in the processor, and 9 is the value used today. Nine pairs in a small table fit the shape of the existing loop, whose body needs only the drive as a variable. A second nested loop would do the same, but it would push the whole body one level deeper for no gain.

The fixed bounds after the comparison need care. They ask for a second harmonic above -50 dB in Tape and Tube and a third harmonic above -40 dB, and those figures belong to 9 dB of drive. At 0 dB the curve bends much less, and I have no basis for claiming that Tape still reaches -50 dB there. So the fixed bounds stay exactly as they are and apply to the 9 dB cases, while the comparison with the curve covers all nine. Nothing that is checked today is lost.

A worked value shows that the extremes do not disturb the measurement. In Console mode at 0 dB, a peak of 0.5 becomes tanh(0.5) / tanh(1) = 0.607. At 18 dB the compensation is 0.58, and the curve scales its larger end to that. Both lie below 0.7, where the ceiling starts to bend when it is set to 0 dB, so the harmonics still come from the saturation curve alone.

The timing test has a similar gap. It sets the tone to 20 kHz and measures at 4 kHz and a rate of 96 kHz. There the tone filter turns the phase by about -0.245 rad but leaves the gain practically at 1. The gain check even leaves the filter out and expects 1 / tanh(1) = 1.313 directly. If the tone setting were ignored and the filter stuck at 20 kHz, this test would still pass.

I therefore measure the same 4 kHz sine with the tone at 2, 6 and 20 kHz. At 2 kHz a second-order Butterworth low-pass has a gain of about 0.241 at 4 kHz, so the expected ratio is about 0.316 instead of 1.313. The expected phase is about -2.39 rad. A filter stuck at 20 kHz would miss both by far more than the tolerances of 0.02 and 0.005, which I keep as they are.

For that the helper `lowpassPhase` is too narrow, because it computes the complex response and then returns only its argument. Returning the response itself gives phase and gain from one formula. The omitted factor 1 + alpha is common to numerator and denominator, so the gain is right too: at zero frequency the quotient is exactly 1. The helper is in the anonymous namespace, so renaming it to `lowpassResponse` affects no other file, and the comment about the cancelled factor should then mention the gain.

The comment on the timing test says that a partial mix does not comb, but that test leaves the mix at its default of 1. I want a check that does not assume how the mix is weighted, since it is probably a linear crossfade but that is not something this test should settle. Any sum of the dry and the wet signal with positive weights has a phase between the phases of the two, and it moves towards the wet phase as the wet share grows. So I require the phases at 0.25, 0.5 and 0.75 to fall in order between 0 and the tone filter's -0.245 rad.

This bound is sharp enough to catch a small misalignment. If the wet path were one sample late, its phase at 4 kHz would be about -0.507 rad, and an even linear mix would land near -0.29 rad, outside the allowed range. I also ask for a gain above 1 at these mixes, because the wet path is louder than the dry path at this level and two aligned paths cannot cancel. At a mix of 0 the result has to equal the dry path, which also shows that switching saturation on does not change the dry signal by itself.

These tests all need the same construction: two processors, one quiet sine and the quotient of two projections. I move it into one helper that takes the settings and returns the complex ratio. The sine of 0.01 stays the same, so the curve remains on its straight part and the ratio describes a linear path. The static curve also gets a small helper, because both the harmonics test and the aliasing test need it.

Aliasing needs a frequency whose harmonic really folds. At 48 kHz the third harmonic of 11 kHz lies at 33 kHz and reappears at 15 kHz. Projecting at 33 kHz finds it there, since the two frequencies cannot be told apart in samples at that rate, so `harmonicDb` works unchanged. Applying the plain curve at the base rate gives the level without oversampling, and the processor has to stay at least 30 dB below it. I choose 33 kHz rather than something just above 24 kHz because a short half-band filter has a wide transition, and a frequency inside it would test the filter's exact design instead of its purpose.

The bound has to be relative to be meaningful. A fixed figure would also be met by a processor that hardly saturates, so I first require that the folded harmonic of the plain curve is above -40 dB. With an amplitude of 0.3 and 9 dB of drive, the argument of tanh peaks at about 0.85, which puts the third harmonic somewhere near -28 dB. The tone filter at 20 kHz takes only about 0.1 dB from 15 kHz, so it cannot account for a 30 dB difference.

What has to be pinned down is thus the level and harmonics at three drives, the filter's gain and phase at three tones, the order of phases across the mix, and the folded third harmonic. The remaining cost is run time, because each tone and mix setting processes one second at 96 kHz twice, which should be acceptable for this suite. The opening comment of the file should also say that the curve now predicts the level as well as the harmonics, and that tone and mix are judged at a low level.

@@ -1,10 +1,11 @@
 /*
  * Tests the saturation curves on their own and inside the processor, then the output stage behind
  * them: ceiling, width, automatic gain and output gain. The curve function saturateSample serves
- * as the reference, first checked at its end points and then used to predict the harmonics of the
- * whole chain. Where the chain's own phase would get in the way, two processors are run on the
- * same input and only their ratio is judged. Measurements come from the later part of a run so
- * that filters and gains have settled.
+ * as the reference, first checked at its end points and then used to predict the level and the
+ * harmonics of the whole chain across the drive's range. Tone and mix are judged at a low level,
+ * where the curve is straight. Where the chain's own phase would get in the way, two processors
+ * are run on the same input and only their ratio is judged. Measurements come from the later part
+ * of a run so that filters and gains have settled.
  */
 #include "MasterChainFixture.h"
 
@@ -29,17 +30,41 @@
     return db (std::abs (project (x, hz * h, start, length)) / std::abs (project (x, hz, start, length)));
 }
 
-// Phase of a second-order Butterworth low-pass (the tone filter).
-double lowpassPhase (double fc, double f, double rate)
+// Complex response at f of a second-order Butterworth low-pass (the tone filter).
+std::complex<double> lowpassResponse (double fc, double f, double rate)
 {
     const double w0 = 2.0 * kPi * fc / rate;
     const double alpha = std::sin (w0) / std::sqrt (2.0);
     const double cw = std::cos (w0);
     const auto z1 = std::polar (1.0, -2.0 * kPi * f / rate);
     // Numerator and denominator are both left undivided by 1 + alpha; the factor cancels in the
-    // quotient and does not affect the phase.
+    // quotient and affects neither the gain nor the phase.
     const auto h = ((1.0 - cw) / 2.0 * (1.0 + 2.0 * z1 + z1 * z1)) / ((1.0 + alpha) - 2.0 * cw * z1 + (1.0 - alpha) * z1 * z1);
-    return std::arg (h);
+    return h;
+}
+
+// The static curve applied to every sample of x, with no processor around it.
+std::vector<float> throughCurve (SaturationMode mode, float driveDb, std::vector<float> x)
+{
+    const float drive = fromDb (driveDb);
+    for (auto& v : x)
+        v = saturateSample (mode, v, drive);
+    return x;
+}
+
+// Gain and phase at hz of a processor with the settings s, relative to one with default settings,
+// whose saturation is off. Both are fed the same sine of 0.01, so the curve stays on its straight
+// part and the ratio describes a linear path.
+std::complex<double> gainOverDry (const MasterCompSettings& s, double hz, double rate)
+{
+    const int count = int (rate);
+    auto dry = sine (hz, 0.01, count, rate);
+    auto wet = dry;
+    run (*makeComp (MasterCompSettings {}, float (rate)), dry, nullptr);
+    run (*makeComp (s, float (rate)), wet, nullptr);
+    // Dividing the two outputs cancels what both paths share, the all-passes and the latency, and
+    // leaves the phase and gain that the settings add.
+    return project (wet, hz, count / 2, count / 2, rate) / project (dry, hz, count / 2, count / 2, rate);
 }
 } // namespace
 
@@ -87,14 +112,24 @@
     // for Tape and Tube.
     constexpr double hz = 1500.0;
     constexpr double amplitude = 0.5;
-    const SaturationMode modes[] = { SaturationMode::Console, SaturationMode::Tape, SaturationMode::Tube };
-    for (auto mode : modes)
-    {
-        SCOPED_TRACE (testing::Message() << "mode " << int (mode));
+    struct Case
+    {
+        SaturationMode mode;
+        float driveDb;
+    };
+    // Both ends and the middle of the drive's range.
+    const Case cases[] = {
+        { SaturationMode::Console, 0.0f }, { SaturationMode::Console, 9.0f }, { SaturationMode::Console, 18.0f },
+        { SaturationMode::Tape, 0.0f },    { SaturationMode::Tape, 9.0f },    { SaturationMode::Tape, 18.0f },
+        { SaturationMode::Tube, 0.0f },    { SaturationMode::Tube, 9.0f },    { SaturationMode::Tube, 18.0f },
+    };
+    for (const auto& [mode, driveDb] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << int (mode) << " drive " << driveDb);
         MasterCompSettings s;
         s.saturationEnabled = true;
         s.saturationMode = mode;
-        s.saturationDrive = 9.0f;
+        s.saturationDrive = driveDb;
         // With the tone filter at 20 kHz, its loss at the harmonics of 3000 and 4500 Hz is far
         // below the 0.5 dB tolerance.
         s.saturationTone = 20000.0f;
@@ -110,10 +145,12 @@
         // The static curve on the same sine after the chain's all-passes is
         // not a plain sine; compare against the curve on a clean sine, which is
         // what the harmonics of a memoryless curve depend on.
-        const auto clean = sine (hz, amplitude, count);
-        std::vector<float> curve (clean.size());
-        for (size_t n = 0; n < clean.size(); ++n)
-            curve[n] = saturateSample (mode, clean[n], fromDb (9.0f));
+        const auto curve = throughCurve (mode, driveDb, sine (hz, amplitude, count));
+
+        // The harmonics below are relative to the fundamental, so a wrong overall level would
+        // cancel there. The fundamental itself has to match the curve's as well.
+        EXPECT_NEAR (db (std::abs (project (left, hz, 24000, 24000))), db (std::abs (project (curve, hz, 24000, 24000))), 0.5)
+            << "level of the fundamental";
 
         for (int h : { 2, 3 })
         {
@@ -128,6 +165,9 @@
             else
                 EXPECT_LT (processed, -80.0) << "harmonic " << h;
         }
+        // The figures that follow belong to 9 dB of drive; with less drive the curve bends less.
+        if (driveDb != 9.0f)
+            continue;
         // These fixed bounds do not depend on the curve. If saturateSample lost its even term, the
         // comparison above would still pass, since both sides would change together.
         if (mode == SaturationMode::Console)
@@ -138,33 +178,87 @@
     }
 }
 
+TEST (MasterSaturation, OversamplingKeepsFoldedHarmonicsLow)
+{
+    // The third harmonic of 11 kHz lies at 33 kHz and folds to 15 kHz at a rate of 48 kHz. In
+    // samples at that rate the two frequencies are the same, so projecting at 33 kHz measures the
+    // folded tone.
+    constexpr double hz = 11000.0;
+    MasterCompSettings s;
+    s.saturationEnabled = true;
+    s.saturationMode = SaturationMode::Console;
+    s.saturationDrive = 9.0f;
+    // The tone filter takes only about 0.1 dB from 15 kHz here, so it cannot hide the folded tone.
+    s.saturationTone = 20000.0f;
+    s.ceiling = 0.0f;
+    auto comp = makeComp (s);
+    auto left = sine (hz, 0.3, int (kRate));
+    // The curve applied directly at 48 kHz shows the folding without any oversampling.
+    const auto curve = throughCurve (SaturationMode::Console, 9.0f, left);
+    run (*comp, left, nullptr);
+    const double folded = harmonicDb (curve, hz, 3, 24000, 24000);
+    // Without a clear folded tone in the reference, the comparison would prove nothing.
+    EXPECT_GT (folded, -40.0);
+    EXPECT_LT (harmonicDb (left, hz, 3, 24000, 24000), folded - 30.0);
+}
+
 TEST (MasterSaturation, WetPathKeepsTheDryPathsTiming)
 {
     // At a low level the wet path is linear; mixed or not, its phase must be
     // the dry path's plus the tone filter's, so a partial mix does not comb.
     constexpr double rate = 96000.0;
     constexpr double hz = 4000.0;
-    MasterCompSettings dry;
     MasterCompSettings wet;
     wet.saturationEnabled = true;
     wet.saturationDrive = 0.0f;
-    wet.saturationTone = 20000.0f;
-    auto dryComp = makeComp (dry, float (rate));
-    auto wetComp = makeComp (wet, float (rate));
-    const int count = int (rate);
-    auto a = sine (hz, 0.01, count, rate);
-    auto b = a;
-    run (*dryComp, a, nullptr);
-    run (*wetComp, b, nullptr);
-    // Dividing the two outputs cancels what both paths share, the all-passes and the latency, and
-    // leaves the wet path's own phase and gain.
-    const auto ratio = project (b, hz, count / 2, count / 2, rate) / project (a, hz, count / 2, count / 2, rate);
-    // One sample of misalignment at 4 kHz and 96 kHz would be 2 pi / 24 = 0.26 rad, some fifty
-    // times the tolerance.
-    EXPECT_NEAR (std::arg (ratio), lowpassPhase (20000.0, hz, rate), 0.005);
-    // The slope of tanh(x) / tanh(1) at zero is 1 / tanh(1) = 1.313, and an input of 0.01 stays on
-    // that straight part.
-    EXPECT_NEAR (std::abs (ratio), 1.0 / std::tanh (1.0), 0.02) << "small-signal gain of the Console curve at 0 dB";
+    // The tone lies below, near and far above the sine, so the filter is judged where it cuts as
+    // well as where it passes. At 2 kHz its gain at 4 kHz is about 0.24.
+    for (float toneHz : { 2000.0f, 6000.0f, 20000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "tone " << toneHz);
+        wet.saturationTone = toneHz;
+        const auto ratio = gainOverDry (wet, hz, rate);
+        const auto tone = lowpassResponse (toneHz, hz, rate);
+        // One sample of misalignment at 4 kHz and 96 kHz would be 2 pi / 24 = 0.26 rad, some fifty
+        // times the tolerance.
+        EXPECT_NEAR (std::arg (ratio), std::arg (tone), 0.005);
+        // The slope of tanh(x) / tanh(1) at zero is 1 / tanh(1) = 1.313, and an input of 0.01
+        // stays on that straight part.
+        EXPECT_NEAR (std::abs (ratio), std::abs (tone) / std::tanh (1.0), 0.02)
+            << "small-signal gain of the Console curve at 0 dB";
+    }
+}
+
+TEST (MasterSaturation, PartialMixKeepsBothPathsAligned)
+{
+    constexpr double rate = 96000.0;
+    constexpr double hz = 4000.0;
+    MasterCompSettings s;
+    s.saturationEnabled = true;
+    s.saturationDrive = 0.0f;
+    s.saturationTone = 20000.0f;
+
+    // With no wet signal in the mix, switching saturation on changes nothing.
+    s.saturationMix = 0.0f;
+    EXPECT_LT (std::abs (gainOverDry (s, hz, rate) - 1.0), 1e-3);
+
+    // A sum of two signals with positive weights has a phase between theirs, nearer to the wet one
+    // as its share grows. The dry phase is 0 and the wet one is the tone filter's, -0.245 rad; a
+    // wet path one sample late would already push an even mix past that.
+    const double wetPhase = std::arg (lowpassResponse (20000.0, hz, rate));
+    double previous = 0.0;
+    for (float mix : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (testing::Message() << "mix " << mix);
+        s.saturationMix = mix;
+        const auto ratio = gainOverDry (s, hz, rate);
+        EXPECT_LT (std::arg (ratio), previous);
+        EXPECT_GT (std::arg (ratio), wetPhase);
+        // The wet path is louder than the dry one at this level, so aligned paths add up to more
+        // than the dry signal. Combing would take level away.
+        EXPECT_GT (std::abs (ratio), 1.0);
+        previous = std::arg (ratio);
+    }
 }
 
 TEST (MasterOutput, CeilingHoldsPeaksAndPassesBelowItsKnee)
